HudPictures_DrawCentred promises the whole bitmap at its own size, but it takes that size from the stored texels. A bitmap record also carries the size the image is meant to be drawn at. Where the two differ, the centred picture comes out too large or too small.

Centre and size the picture by its drawn size, and keep one pixel per texel for a record that gives no drawn size. The measured record should also be the one that is drawn, from a single load per call. Pictures whose two sizes agree must land where they do today, as must region and whole-picture draws into a given rectangle.

HudPictures_DrawCentred builds its rectangle from bitmap->width and bitmap->height. BitmapHeader documents those two fields as the texels of level 0, and it documents imageWidth and imageHeight separately as the drawn size. The GUI layer makes the same distinction: BitmapSize gives the texture's size and BitmapImageSize gives the image's own size. The function is declared as drawing the whole bitmap at its own size, so it currently reads the wrong pair of fields.

The error is invisible while both pairs hold the same numbers, which is probably the case for most full-resolution pictures. It appears when a picture is stored at a different resolution from the one it is meant to be shown at. The middle of the picture still falls on the middle of the screen, but its extent is wrong, so a picture meant to cover the screen covers only part of it. The score display draws its tilt and status pictures through this function, so those are the pictures that would suffer.

Take a record with width 960 and height 540 whose drawn size is 1920 x 1080, on a 1920 x 1080 screen. The present lines compute x = (1920 - 960) / 2 = 480 and y = (1080 - 540) / 2 = 270, and they draw a 960 x 540 rectangle. With the drawn size the rectangle starts at (0, 0) and measures 1920 x 1080. The source region is 960 x 540 texels in both cases, because it has to stay in texels whatever the size on screen is.

A picture whose two sizes agree must not move. With 1920 x 1080 in both pairs on a 1280 x 1024 screen, the present code starts at x = -320 and y = -28, and the new code gives the same numbers. I am deliberately not shrinking oversized pictures to the screen. The comment in the function says that the screen scale is not applied, and the declaration promises the picture's own size, so scaling would be a different decision. I only reword that comment so that it speaks of the drawn width.

A record may leave the drawn size at zero, for instance one that is built in memory with only its texel fields filled in. Using the zeros directly would turn a visible picture into an empty rectangle. DrawnSize therefore accepts the answer of BitmapImageSize only when both numbers are above 0, and otherwise returns the texel size, which is what such a record gets today. I fall back for both dimensions together, because mixing one drawn dimension with one texel dimension could distort the picture. The locals start at 0, so a replacement hook that writes nothing also ends in the fallback.

The smallest fix would swap the two fields in HudPictures_DrawCentred and keep calling HudPictures_DrawWhole. That leaves an awkward chain in place: the centring function loads the bitmap to measure it, the whole-picture function loads it again for the source region, and the region function loads it a third time for the quad. Now that a picture has a texel size and a drawn size, I want both to come visibly from the record that is drawn. So I put the quad and alpha handling into a helper that takes a loaded bitmap, and each public function loads once and describes its own source and destination.

The helper takes two Rect values instead of eight floats in a row. With eight floats it is easy to pass a texel size where a screen size belongs, and that is the very confusion behind this problem. WholeRegion is the place that says a whole picture means all its level 0 texels, and both the whole-picture draw and the centred draw use it. ScreenExtent returns the screen as a Size, so the centring arithmetic works on two values of the same type. HudPictures_ScreenScale reads the same two numbers, so it uses ScreenExtent too, and its formula and its comment stay as they are.

The alpha handling moves without a change in behaviour. It still clamps to 0 to 255 before the cast to uint8_t, still sets an alpha only when it is not 255, and still returns to 255 after the quad. Whole and centred draws pass 255 explicitly, which matches the default argument they rely on today, so they still make no SetDrawAlpha call. The public functions keep their results as well: 0 when LoadBitmap gives null, and 1 once the quad has been sent, whatever DrawBitmapQuad itself answers.

One caller-visible effect besides the size is that LoadBitmap runs once per draw, where a centred draw runs it three times today. The data is normally loaded already, so this should matter only to a hook that counts its calls. The explicit float casts in the helpers are needed, because brace initialisation refuses to narrow a uint16_t variable to float.

A test should install hooks that supply a bitmap and record the quad. The cases to pin down are the 960 x 540 record drawn at 1920 x 1080, a record with equal sizes on a 1280 x 1024 screen, and a record with a zero drawn size that keeps one pixel per texel. Each should check the source region as well as the destination. A further case should draw a region at alpha 256 and at alpha 128, to confirm that the first sets no alpha and the second sets 128 and then 255.

@@ -1,8 +1,8 @@
 /*
  * Looks up and loads picture resources, checks that pixel blocks fit inside them, and draws them
- * as screen quads. The drawing helpers build on one another: centring works out a rectangle,
- * whole-picture drawing supplies the full source region, and the region draw sends the quad. Each
- * returns 0 when the bitmap cannot be loaded.
+ * as screen quads. Each drawing function loads the bitmap once, works out a source region in texels
+ * and a screen rectangle in pixels, and passes them to DrawQuad. Each returns 0 when the bitmap
+ * cannot be loaded.
  */
 #include "table/HudPictures.h"
 
@@ -15,6 +15,44 @@
 
 namespace hud_pictures {
 constexpr uint16_t kBitmapType = 141;
+
+struct Size {
+    float w, h;
+};
+
+struct Rect {
+    float x, y, w, h;
+};
+
+static Size ScreenExtent() {
+    uint16_t w = 0, h = 0;
+    GuiPlatform::ScreenSize(&w, &h);
+    return {float(w), float(h)};
+}
+
+// The source region of a whole picture: all the texels of level 0.
+static Rect WholeRegion(const BitmapHeader* bitmap) {
+    return {0, 0, float(bitmap->width), float(bitmap->height)};
+}
+
+// The size in pixels the picture is meant to have on the screen, which may differ from its texels.
+// A record without a drawn size gets one pixel per texel.
+static Size DrawnSize(const BitmapHeader* bitmap) {
+    float w = 0, h = 0;
+    GuiPlatform::BitmapImageSize(bitmap, &w, &h);
+    if (w > 0 && h > 0) return {w, h};
+    return {float(bitmap->width), float(bitmap->height)};
+}
+
+static void DrawQuad(BitmapHeader* bitmap, const Rect& src, const Rect& dst, int alpha) {
+    BitmapQuad quad{bitmap, src.x, src.y, src.w, src.h, dst.x, dst.y, dst.w, dst.h, 0};
+    // Clamped before the narrowing cast, where 256 would otherwise wrap to 0.
+    alpha = std::clamp(alpha, 0, 255);
+    if (alpha != 255) GuiPlatform::SetDrawAlpha(uint8_t(alpha));
+    GuiPlatform::DrawBitmapQuad(&quad);
+    // Restores full opacity so that later draws do not inherit this alpha.
+    if (alpha != 255) GuiPlatform::SetDrawAlpha(255);
+}
 } // namespace hud_pictures
 
 bool HudPictures_IsPackage(RSID rsid) {
@@ -53,29 +91,21 @@
                      int alpha) {
     BitmapHeader* bitmap = GuiPlatform::LoadBitmap(rsid);
     if (!bitmap) return 0;
-    BitmapQuad quad{bitmap, sx, sy, sw, sh, x, y, w, h, 0};
-    // Clamped before the narrowing cast, where 256 would otherwise wrap to 0.
-    if (alpha < 0) alpha = 0;
-    if (alpha > 255) alpha = 255;
-    if (alpha != 255) GuiPlatform::SetDrawAlpha(uint8_t(alpha));
-    GuiPlatform::DrawBitmapQuad(&quad);
-    // Restores full opacity so that later draws do not inherit this alpha.
-    if (alpha != 255) GuiPlatform::SetDrawAlpha(255);
+    hud_pictures::DrawQuad(bitmap, {sx, sy, sw, sh}, {x, y, w, h}, alpha);
     return 1;
 }
 
 int HudPictures_DrawWhole(RSID rsid, float x, float y, float w, float h) {
     BitmapHeader* bitmap = GuiPlatform::LoadBitmap(rsid);
     if (!bitmap) return 0;
-    return HudPictures_Draw(rsid, 0, 0, bitmap->width, bitmap->height, x, y, w, h);
+    hud_pictures::DrawQuad(bitmap, hud_pictures::WholeRegion(bitmap), {x, y, w, h}, 255);
+    return 1;
 }
 
 float HudPictures_ScreenScale() {
-    uint16_t sw = 0, sh = 0;
-    GuiPlatform::ScreenSize(&sw, &sh);
     // The smaller ratio wins, so the scaled layout fits both ways: 1280 x 1024 gives min(0.667,
     // 0.948) = 0.667.
-    const float W = sw, H = sh;
+    const auto [W, H] = hud_pictures::ScreenExtent();
     return GuiPlatform::ScreenIsLandscape() ? std::min(W / 1920.0f, H / 1080.0f)
                                             : std::min(W / 1080.0f, H / 1920.0f);
 }
@@ -83,9 +113,10 @@
 int HudPictures_DrawCentred(RSID rsid) {
     BitmapHeader* bitmap = GuiPlatform::LoadBitmap(rsid);
     if (!bitmap) return 0;
-    uint16_t sw = 0, sh = 0;
-    GuiPlatform::ScreenSize(&sw, &sh);
-    const float w = bitmap->width, h = bitmap->height;
-    // ScreenScale is not applied, so a picture 1920 wide on a 1280 screen starts at x = -320.
-    return HudPictures_DrawWhole(rsid, (float(sw) - w) / 2, (float(sh) - h) / 2, w, h);
+    const hud_pictures::Size screen = hud_pictures::ScreenExtent();
+    const hud_pictures::Size size = hud_pictures::DrawnSize(bitmap);
+    // ScreenScale is not applied, so a drawn width of 1920 on a 1280 screen starts at x = -320.
+    const hud_pictures::Rect dst{(screen.w - size.w) / 2, (screen.h - size.h) / 2, size.w, size.h};
+    hud_pictures::DrawQuad(bitmap, hud_pictures::WholeRegion(bitmap), dst, 255);
+    return 1;
 }
